Tidy how the value tree check reads names. Every type and property name must be non-empty, yet readTree has to test a separate emptiness result after each read, and a forgotten test would accept a nameless entry. Acceptance of streams must not change.

readString returns true for any terminated, well-formed name, including one with no characters, and reports the empty case through its bool& parameter. readTree needs a name with characters both for the tree type and for each property, so it declares a local empty, passes it in twice and repeats "! cursor.readString (empty) || empty" in two conditions. The rule is therefore split: the Cursor detects emptiness, and each call has to remember to reject it. The out parameter is also not written when the read fails, so its value means something only after a successful return.

I want the read itself to refuse an empty name and to be called readName, since a name is what its comment already says it reads. The check belongs in the branch that finds the zero byte, because c == next is already evaluated there. A small wrapper in readTree would also remove the repetition, but it would keep the out parameter and a second function that accepts empty names, which neither call in readTree wants. With the check inside, the local disappears and each condition has one term for the name.

For a type name that is just the byte 0x00, readString currently sets empty to true, moves next past the terminator and returns true, and readTree then returns false because of empty. After the change, readName returns false at that byte with next unmoved, and readTree still returns false. For the bytes 0x41 0x00, both forms return true and leave next two bytes further on. The only difference is the cursor position after an empty name, which should not matter because readTree gives up at that point either way. It does make the comment about failed reads cover this case too, so I reword that comment to mention the character that must come before the terminator.

Malformed sequences and a missing terminator are refused as before, and the depth test still comes before the type name is read. The plugin's session state passes host data through isCompleteValueTreeStream, so its answers have to stay the same. Tests should pin that down through this public function: a stream with an empty type name and one with an empty property name are both refused, while the same streams with one-character names are accepted.

@@ -67,18 +67,21 @@
             return true;
         }
 
-        // A zero-terminated name in well-formed UTF-8; reports whether it had any characters.
+        // A zero-terminated name in well-formed UTF-8, with at least one character.
         // The framework writes a name back as many bytes as it decodes to, plus one: a malformed
         // sequence decodes short, and the chunk written next would lose the terminator.
-        bool readString (bool& empty) noexcept
-        {
-            // The cursor moves only once a terminator is found, so a failed read leaves it where
-            // it was.
+        bool readName() noexcept
+        {
+            // The cursor moves only once a terminator is found after at least one character, so a
+            // failed read leaves it where it was.
             for (auto* c = next; c < end;)
             {
                 if (*c == 0)
                 {
-                    empty = c == next;
+                    // Neither a tree type nor a property may have an empty name.
+                    if (c == next)
+                        return false;
+
                     next = c + 1;
                     return true;
                 }
@@ -209,10 +212,8 @@
 
     bool readTree (Cursor& cursor, int depth) noexcept
     {
-        bool empty = true;
-
         // Every tree, the root included, needs a non-empty type name.
-        if (depth > maxDepth || ! cursor.readString (empty) || empty)
+        if (depth > maxDepth || ! cursor.readName())
             return false;
 
         std::int64_t numProperties = 0;
@@ -222,7 +223,7 @@
 
         // Each property needs a non-empty name followed by a value that reads in full.
         for (std::int64_t i = 0; i < numProperties; ++i)
-            if (! cursor.readString (empty) || empty || ! readVar (cursor, depth + 1))
+            if (! cursor.readName() || ! readVar (cursor, depth + 1))
                 return false;
 
         std::int64_t numChildren = 0;
